Only a commit-confirmed change tries to archive the configuration it replaces, and it goes ahead even when that fails. A rollback, which commits at once, and the interface address changes archive nothing. An operator can therefore lose the text to compare against or return to.

Let commit-confirmed, rollback and both interface-ip routes accept `archive` and `comment` (query parameters on the DELETE). With `archive` true, the change must not start unless the current configuration is stored. The answer names that version under `archived`, also when the router refuses the change. A rollback also archives its result. Requests without `archive` behave as today.

The archive is meant to answer what a router looked like before someone changed it, and today it answers that unevenly. The commit-confirmed handler reads the running configuration and saves it as "pre-change", but as a best-effort step. A failed or empty read skips the save, a failed save is only logged, and `apply()` runs in each case. The caller receives "committed" and cannot tell whether a copy exists.

The rollback handler takes the change lock, calls `junos::rollback_config` and answers, without touching the archive at all. This is the change where a copy matters most. It replaces the configuration as a whole, and the junos layer commits it at once, so there is no confirmation window that would undo it. The shared interface address lambda likewise goes straight to `apply()`.

Asking for an archive does not help today either. The decoder for a rollback reads only `rollback_id`, and the JSON layer ignores unknown keys. A body of {"rollback_id": 3, "archive": true, "comment": "before cleanup"} therefore runs rollback 3 and answers with status, rollback_id and output, while the other two fields are silently dropped.

The simplest remedy would be to archive on every rollback and every address change. I decide against that as a default. It adds a full configuration read to calls that are short today, and callers or tests that rely on the exact exchange with the router would see an extra command. An operator who rolls back in an emergency also should not be stopped because the archive disk is full. So the archive becomes something the request asks for, and a request that does not ask keeps its present behaviour.

When the request does ask, best effort is the wrong contract. Someone who sends `archive: true` is saying that the copy is a condition of the change. The new `archive_before` step therefore runs first and either yields a stored version or an answer that refuses the change. A failed read or an empty text gives 502, and a failed save, including a server without an archive, gives 500. Each message begins with "change not applied", so the caller knows that the router's configuration is as it was.

For the step's result I use `std::expected` holding an optional version, with an `http::Response` as the error. The optional is empty when nothing was asked for, so the handlers share one code path and `add_archived` leaves the answer alone in that case. The response as the error keeps the choice between 502 and 500 in one place instead of repeating it in three handlers.

Commit-confirmed needs both modes. With `archive` true it uses the strict step, and otherwise it keeps the present best-effort block with the same log text, which now runs only when the strict step did not. The configuration is therefore read once in either mode. Its `comment` field already exists and keeps its meaning: in the best-effort mode it is passed on as it came, even when empty. In the strict mode an empty comment becomes "Before commit confirmed".

Rollback needs one thing more. After a commit-confirmed change or an address change, the result can be archived when the change is confirmed, but no confirm follows a rollback. So the handler reads the configuration again after the rollback and stores it as "post-change". By then the rollback is committed and a refusal would be untrue, so a failure at this point leaves "after" as null in the answer, and a failed save is also logged.

Locking differs between the handlers. Rollback already holds the router's change lock, and both reads happen while it is held, so no other change that takes this lock can land between the stored text and the rollback. The interface handler must not take the lock around its archive step and `apply()`, because `apply()` takes the same lock itself and the mutex is not recursive. Its read therefore happens just before `apply()`, as it already does in commit-confirmed. A small window between read and commit remains there, as it does today.

If the archive succeeds and the router then refuses the change, the stored version still exists, and hiding it would be odd. I let `change_failed` take the version as an optional second argument, so the 502 answer carries `archived` beside error and output. Callers that pass only a reply get the same body as now. A retry does not pile up copies, because the store returns the existing version when the same text is already archived for the router under the same source. In that case the version keeps its first comment, which is acceptable, as the text is what counts.

The DELETE route takes its values from the query string, so `archive` needs a rule for text. I accept exactly "true" and "false", with false when the parameter is absent. Following the lenient integer helper, where bad text reads as 0, would be harmful here, since a typing mistake would turn into a change without its copy. A DELETE with interface, ip and archive=yes applies the change today, because the parameter is ignored. Under the new code it answers 400 with the text invalid archive "yes": must be true or false, before the router is contacted.

For the rollback body above, the new code first stores the running text as "pre-change" with the comment "before cleanup", then runs rollback 3, then stores the result as "post-change" with the same comment. The answer holds status, rollback_id and output as before, followed by `archived` with "before" and "after". Without a comment, the two versions get "Before rollback 3" and "After rollback 3". An address change without a comment gets "Before" followed by its configuration line.

Passing the archive wish through the interface lambda would give it six parameters, several of them strings that are easy to swap. I hand it an `InterfaceIpRequest` instead. The POST route has already decoded one, and the DELETE route fills one from its query, still with 5 minutes by default and still with the same complaint when interface or ip is missing. The introductory comment and the one about a missing archive also have to mention the new case, since both would otherwise be wrong.

Tests should pin down the refusal first: with `archive` true and a failing read, an empty read or no archive, the router receives no configuration lines and the answer is 502, 502 and 500 respectively. They should also cover "before" in a refused change's answer and a null "after" when only the second read fails. One more check per route should confirm that a request without `archive` sends the same commands and gets the same answer as before, without an `archived` key.

@@ -1,6 +1,8 @@
 // The free command, guarded changes (commit confirmed, confirm, rollback,
 // interface addresses) and the configuration archive routes.
 #include <charconv>
+#include <expected>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,7 +26,10 @@
 // that reach a router check their input first and then work inside with_router(), on the router
 // pool. Commit-confirmed and interface address changes go through the shared change runner, while
 // confirm and rollback act on the client directly and take the router's change lock themselves.
-// Configuration text is archived before a commit-confirmed change, after a confirm and on request.
+// Configuration text is archived before a commit-confirmed change, after a confirm and by the
+// backup route. A change request can also ask for its archive with "archive": the change then goes
+// ahead only once the text it replaces is stored, and the answer names the stored version. A
+// rollback asked this way archives its result too, as no confirm follows it.
 // The archive routes run on the general pool and read only stored versions.
 constexpr std::int64_t kChangeMaxMinutes = 65535;
 // Junos keeps up to 50 configurations, numbered from 0, the active one, to 49.
@@ -33,18 +38,27 @@
 struct RouterCommandRequest {
   std::string command;
 };
+// What a change request asks of the archive. With `wanted` the change is refused unless the running
+// configuration is stored first. The comment goes with the stored versions; alone it does not ask
+// for one.
+struct ChangeArchive {
+  bool wanted = false;
+  std::string comment;
+};
 struct CommitConfirmedRequest {
   std::vector<std::string> commands;
   std::int64_t minutes = 0;
-  std::string comment;
+  ChangeArchive archive;
 };
 struct RollbackRequest {
   std::int64_t rollback_id = 0;
+  ChangeArchive archive;
 };
 struct InterfaceIpRequest {
   std::string interface;
   std::string ip;
   std::int64_t minutes = 0;
+  ChangeArchive archive;
 };
 
 base::Result<void> decode_json(const base::Json& j, RouterCommandRequest& r) {
@@ -55,7 +69,12 @@
   std::optional<std::vector<std::string>> commands;
   // Decoding into an optional keeps "no list sent" apart from "an empty list", which a plain
   // vector could not tell.
-  auto bound = base::ObjectReader(j).field("commands", commands).field("minutes", r.minutes).field("comment", r.comment).finish();
+  auto bound = base::ObjectReader(j)
+                   .field("commands", commands)
+                   .field("minutes", r.minutes)
+                   .field("archive", r.archive.wanted)
+                   .field("comment", r.archive.comment)
+                   .finish();
   if (!bound) return bound;
   if (!commands) return std::unexpected(base::ObjectReader::required_error("commands"));
   r.commands = std::move(*commands);
@@ -63,13 +82,19 @@
 }
 // rollback_id is optional, so a body of {} also means rollback 0.
 base::Result<void> decode_json(const base::Json& j, RollbackRequest& r) {
-  return base::ObjectReader(j).field("rollback_id", r.rollback_id).finish();
+  return base::ObjectReader(j)
+      .field("rollback_id", r.rollback_id)
+      .field("archive", r.archive.wanted)
+      .field("comment", r.archive.comment)
+      .finish();
 }
 base::Result<void> decode_json(const base::Json& j, InterfaceIpRequest& r) {
   return base::ObjectReader(j)
       .required("interface", r.interface)
       .required("ip", r.ip)
       .field("minutes", r.minutes)
+      .field("archive", r.archive.wanted)
+      .field("comment", r.archive.comment)
       .finish();
 }
 
@@ -109,10 +134,35 @@
   return {};
 }
 
+// The version a change stored first, none when the request did not ask for it, or the answer that
+// refuses the change because the version could not be stored.
+using ArchivedBefore = std::expected<std::optional<junos::ConfigVersion>, http::Response>;
+
+// Names the version stored before the change. Without one the answer stays as it is.
+void add_archived(base::Json& answer, const std::optional<junos::ConfigVersion>& before) {
+  if (before) answer["archived"]["before"] = junos::to_json(*before);
+}
+
 // Call only with a reply that is not ok(), since the error is dereferenced without a test. The
-// output is kept in the answer because the router's own message is often in it.
-http::Response change_failed(const junos::Reply& reply) {
-  return http::json(http::Status::bad_gateway, base::Json{{"error", reply.error->message()}, {"output", reply.output}});
+// output is kept in the answer because the router's own message is often in it. A version archived
+// before the change is named too, as it stays in the archive although the change failed.
+http::Response change_failed(const junos::Reply& reply,
+                             const std::optional<junos::ConfigVersion>& before = std::nullopt) {
+  base::Json answer{{"error", reply.error->message()}, {"output", reply.output}};
+  add_archived(answer, before);
+  return http::json(http::Status::bad_gateway, answer);
+}
+
+// The archive part of a change that has no body. Only "true" and "false" are taken, so that a
+// misspelt value is refused and does not become a change without its archive.
+base::Result<ChangeArchive> query_archive(const http::Request& req) {
+  const auto wanted = req.query("archive").value_or("false");
+  if (wanted != "true" && wanted != "false")
+    return base::fail("invalid archive {:?}: must be true or false", wanted);
+  ChangeArchive archive;
+  archive.wanted = wanted == "true";
+  archive.comment = req.query("comment").value_or("");
+  return archive;
 }
 
 // The command of an interface address line, or the check's error.
@@ -140,10 +190,30 @@
   };
   auto archive_save = [this](const store::Router& r, std::string_view text, std::string_view source,
                              std::string_view user, std::string_view comment) -> base::Result<junos::ConfigVersion> {
-    // Running without an archive is an ordinary error here, not a crash. The change routes log it
-    // and go on, the manual backup reports it.
+    // Running without an archive is an ordinary error here, not a crash. The manual backup and a
+    // change that asked for its archive report it, the other changes log it and go on.
     if (!d_.configs) return base::fail("no configuration archive");
     return d_.configs->save_config(r.id, text, source, user, comment);
+  };
+  // The archive step of a change that asked for it, to be run before the change. A failure is the
+  // answer to send instead of changing anything: 502 when the router cannot be read or gives an
+  // empty text, 500 when the text cannot be saved.
+  auto archive_before = [archive_save](junos::MX204& client, const store::Router& r, const ChangeArchive& archive,
+                                       std::string_view user, std::string_view default_comment) -> ArchivedBefore {
+    if (!archive.wanted) return std::nullopt;
+    auto text = junos::get_config_set(client);
+    if (!text)
+      return std::unexpected(http::error(http::Status::bad_gateway,
+                                         text.error().wrap("change not applied: reading the config to archive")));
+    if (text->empty())
+      return std::unexpected(
+          http::error(http::Status::bad_gateway, "change not applied: the router gave an empty config to archive"));
+    const std::string_view comment = archive.comment.empty() ? default_comment : std::string_view(archive.comment);
+    auto saved = archive_save(r, *text, "pre-change", user, comment);
+    if (!saved)
+      return std::unexpected(http::error(http::Status::internal_server_error,
+                                         saved.error().wrap("change not applied: archiving the config")));
+    return std::move(*saved);
   };
 
   guarded(Verb::post, "/routers/:id/command", ctx_.router_pool, [this](http::Request& req) {
@@ -158,7 +228,8 @@
     });
   });
 
-  guarded(Verb::post, "/routers/:id/commit-confirmed", ctx_.router_pool, [this, archive_save](http::Request& req) {
+  guarded(Verb::post, "/routers/:id/commit-confirmed", ctx_.router_pool,
+          [this, archive_save, archive_before](http::Request& req) {
     CommitConfirmedRequest body;
     if (auto b = req.bind_json(body); !b) return http::bad_request(b.error());
     // All statements are checked before anything is sent, so one bad line refuses the whole
@@ -171,25 +242,32 @@
     const int minutes = body.minutes == 0 ? junos::kDefaultConfirmMinutes : static_cast<int>(body.minutes);
     const std::string user = router_principal_name(req);
     return with_router(req.param("id"), [&](junos::MX204& client, const store::Router& r) {
-      // Must come before apply(), as the running text is replaced by it. The archive is best
-      // effort: if the read fails or comes back empty the step is skipped, and a failed save is
-      // only logged, so the change goes ahead either way.
-      if (auto before = junos::get_config_set(client); before && !before->empty()) {
-        if (auto saved = archive_save(r, *before, "pre-change", user, body.comment); !saved)
-          log::warn("Failed to archive pre-change config", {{"router", r.name}, {"error", saved.error()}});
+      // Must come before apply(), as the running text is replaced by it. A request that asked for
+      // the archive ends here when the text cannot be stored.
+      auto before = archive_before(client, r, body.archive, user, "Before commit confirmed");
+      if (!before) return before.error();
+      // Without that wish the archive is best effort: if the read fails or comes back empty the
+      // step is skipped, and a failed save is only logged, so the change goes ahead either way.
+      if (!body.archive.wanted) {
+        if (auto running = junos::get_config_set(client); running && !running->empty()) {
+          if (auto saved = archive_save(r, *running, "pre-change", user, body.archive.comment); !saved)
+            log::warn("Failed to archive pre-change config", {{"router", r.name}, {"error", saved.error()}});
+        }
       }
       // The last argument turns auto-confirm off: the change rolls back by itself unless the
       // confirm-commit route is called in time.
       auto done = d_.changes.apply(r.id, client, body.commands, minutes, false);
-      if (!done.reply.ok()) return change_failed(done.reply);
+      if (!done.reply.ok()) return change_failed(done.reply, *before);
       log::info("Commit confirmed applied",
                 {{"router", r.name}, {"commands", static_cast<std::int64_t>(body.commands.size())}, {"confirm_minutes", minutes}});
-      return http::json(base::Json{
+      base::Json answer{
           {"status", "committed"},
           {"output", done.reply.output},
           {"confirm_minutes", minutes},
           {"message",
-           fmt::format("Changes applied with {} minute auto-rollback. Confirm within {} minutes.", minutes, minutes)}});
+           fmt::format("Changes applied with {} minute auto-rollback. Confirm within {} minutes.", minutes, minutes)}};
+      add_archived(answer, *before);
+      return http::json(answer);
     });
   });
 
@@ -213,7 +291,8 @@
     });
   });
 
-  guarded(Verb::post, "/routers/:id/rollback", ctx_.router_pool, [this](http::Request& req) {
+  guarded(Verb::post, "/routers/:id/rollback", ctx_.router_pool,
+          [this, archive_save, archive_before](http::Request& req) {
     RollbackRequest body;
     // No body means rollback 0; a body that does not decode is refused, never read as 0.
     if (!base::trim_space(req.body()).empty())
@@ -225,10 +304,31 @@
       // A rollback replaces the configuration as a whole, so it must not run while another change
       // on the same router is being applied or confirmed.
       std::lock_guard held(*change_lock);
+      const std::string user = router_principal_name(req);
+      // Both archive reads happen under the lock, so no other change that takes it can land between
+      // the stored texts and the rollback.
+      auto before =
+          archive_before(client, r, body.archive, user, fmt::format("Before rollback {}", body.rollback_id));
+      if (!before) return before.error();
       auto reply = junos::rollback_config(client, static_cast<int>(body.rollback_id));
-      if (!reply.ok()) return change_failed(reply);
-      return http::json(
-          base::Json{{"status", "rolled_back"}, {"rollback_id", body.rollback_id}, {"output", reply.output}});
+      if (!reply.ok()) return change_failed(reply, *before);
+      base::Json answer{{"status", "rolled_back"}, {"rollback_id", body.rollback_id}, {"output", reply.output}};
+      add_archived(answer, *before);
+      if (body.archive.wanted) {
+        // The rollback is committed by now and cannot be refused any more, so a result that could
+        // not be read or saved shows as null.
+        base::Json stored = nullptr;
+        if (auto after = junos::get_config_set(client); after && !after->empty()) {
+          const std::string comment =
+              body.archive.comment.empty() ? fmt::format("After rollback {}", body.rollback_id) : body.archive.comment;
+          if (auto saved = archive_save(r, *after, "post-change", user, comment); saved)
+            stored = junos::to_json(*saved);
+          else
+            log::warn("Failed to archive post-change config", {{"router", r.name}, {"error", saved.error()}});
+        }
+        answer["archived"]["after"] = stored;
+      }
+      return http::json(answer);
     });
   });
 
@@ -245,30 +345,41 @@
 
   // Shared by the set and delete routes, which differ only in the verb and in where their values
   // come from. Address and minutes are checked before the router is contacted, and the single line
-  // then goes through apply() without auto-confirm.
-  auto interface_change = [this](http::Request& req, std::string_view verb, const std::string& interface,
-                                 const std::string& ip, std::int64_t minutes) {
-    auto line = interface_ip_line(verb, interface, ip);
+  // then goes through apply() without auto-confirm. An archive that was asked for is made before
+  // apply() and without the change lock, since apply() takes that lock itself.
+  auto interface_change = [this, archive_before](http::Request& req, std::string_view verb,
+                                                 const InterfaceIpRequest& change) {
+    auto line = interface_ip_line(verb, change.interface, change.ip);
     if (!line) return http::bad_request(line.error());
-    if (auto ok = check_confirm_minutes(minutes); !ok) return http::bad_request(ok.error());
+    if (auto ok = check_confirm_minutes(change.minutes); !ok) return http::bad_request(ok.error());
+    const std::string user = router_principal_name(req);
     return with_router(req.param("id"), [&](junos::MX204& client, const store::Router& r) {
-      auto done = d_.changes.apply(r.id, client, {*line}, static_cast<int>(minutes), false);
-      if (!done.reply.ok()) return change_failed(done.reply);
-      return http::json(base::Json{{"status", "applied"}, {"output", done.reply.output}});
+      auto before = archive_before(client, r, change.archive, user, "Before " + *line);
+      if (!before) return before.error();
+      auto done = d_.changes.apply(r.id, client, {*line}, static_cast<int>(change.minutes), false);
+      if (!done.reply.ok()) return change_failed(done.reply, *before);
+      base::Json answer{{"status", "applied"}, {"output", done.reply.output}};
+      add_archived(answer, *before);
+      return http::json(answer);
     });
   };
   guarded(Verb::post, "/routers/:id/interface-ip", ctx_.router_pool, [interface_change](http::Request& req) {
     InterfaceIpRequest body;
     if (auto b = req.bind_json(body); !b) return http::bad_request(b.error());
-    return interface_change(req, "set", body.interface, body.ip, body.minutes);
+    return interface_change(req, "set", body);
   });
   // Takes its values from the query string instead of a body, with 5 minutes when none are given.
   guarded(Verb::delete_, "/routers/:id/interface-ip", ctx_.router_pool, [interface_change](http::Request& req) {
-    auto interface = req.query("interface").value_or("");
-    auto ip = req.query("ip").value_or("");
-    if (interface.empty() || ip.empty())
+    InterfaceIpRequest change;
+    change.interface = req.query("interface").value_or("");
+    change.ip = req.query("ip").value_or("");
+    if (change.interface.empty() || change.ip.empty())
       return http::error(http::Status::bad_request, "interface and ip query params required");
-    return interface_change(req, "delete", interface, ip, router_query_int(req, "minutes", "5"));
+    auto archive = query_archive(req);
+    if (!archive) return http::bad_request(archive.error());
+    change.archive = std::move(*archive);
+    change.minutes = router_query_int(req, "minutes", "5");
+    return interface_change(req, "delete", change);
   });
 
   guarded(Verb::post, "/routers/:id/config-backup", ctx_.router_pool, [this, archive_save](http::Request& req) {
